The vibration model's tests say little about what passes between its boxes and the design. When a damping ratio is refused, no check confirms that the spring rate and step limit typed beside it stay out of the design. We also want cases for accepted boxes: that the typed mass, springs, second damping ratio, end time and solver settings reach the design. An untouched damping box should give back its exact value, and showing frequencies from the boxes should leave the stored mass and springs alone. Otherwise a design could change silently while the tests still pass.

The boxes of DS.Model and the design values behind them are two copies of the same model, and the functions in model_data.h move values between them. The tests should fix what each of those moves does to the design. I see four situations: a box is refused, the boxes are accepted, a box is left as it was filled, and the frequencies are shown before anything is stored. The first is only partly checked, and the other three deserve cases of their own.

The refusal case has the clearest weakness. It types "123" into txt_Spring[1], and after a refused step limit it checks that DS.Model_Steps is still Default_Model_Steps. Then it sets txt_max_steps to "1000" and txt_Zeta[1] to "1.01". From there it only checks that Get_ModelData and Model_Calc fail and that Modelflag is false. This second half is the more demanding one, because the step limit is now acceptable and only the damping ratio is wrong.

Suppose Get_ModelData stored the spring rate and the step limit before it looked at the damping ratio. DS.Kspring[2] would become 123 and DS.Model_Steps would become 1000, yet the lines after "1.01" would still pass. With the new checks, both values are compared after the two refused calls, so that fault fails the test. I place the comparison after Model_Calc because it then covers both calls. I also clear the recorded boxes first, since a box left over from the step-limit loop would otherwise satisfy the check that the refusal says something.

A refusal check needs its counterpart, because a routine that never stored anything would satisfy it. For the accepted case I type values that are easy to tell apart: a mass of 2.5, springs of 1500 and 350000, an end time of 2.5 and a step limit of 2000. The last differs from the default of 100000, so an unchanged DS.Model_Steps cannot pass. The header says that the solution arrays are re-created as well, so I ask Time_Rows_Sized for 2000. The solver's tolerance and start step are doubles, and I compare them within 1e-9 so that the case does not depend on the precision of the text conversion.

For an untouched box, model_data.h promises that the reader takes the design's exact value and not the rounded number in the text. I use the form-closed model, whose damping ratio sits in Zeta[2] and is shown in txt_Zeta[0]. A ratio of 0.071234567f goes out through Put_ModelData and must come back equal, with no tolerance, because a tolerance would hide the very rounding in question. I do not assert the text itself, since the number of digits shown is not what this case is about. Typing "0.2" afterwards must make Model_Box_Shows give nothing, which separates a new entry from an old one.

For the frequencies shown before storing, the design and the boxes have to disagree. I give the design a mass of 4 and springs of 1000 and 2000, while the boxes hold a mass of 2 and two springs of 400000. In series, the boxes' springs make 200000, and the square root of 200000 / 2 is 316.23. The design's own numbers would give about 12.91, so the label shows which copy was used. The mass and both springs must then still be 4, 1000 and 2000.

I considered comparing the whole Dynamics_State before and after a refusal, since it has an equality operator. That would also compare the box texts and labels, and whether a refusal may touch those is a separate question. Checking named fields keeps the failure message readable and ties each check to a documented promise.

I leave out the preload and the start position, so the accepted case does not claim to cover every box. The exact wording of the damping refusal is also left open: the case requires only that a box appears. Nothing in the program has to change for any of this, because each expectation follows from what the headers state.

@@ -99,6 +99,20 @@
     EXPECT_EQ(DS.Model.lbl_OmegaN[0], "0.00");
 }
 
+// The labels follow the boxes before anything is stored; the design keeps its own values.
+TEST_F(Model_Test, Frequencies_Shown_From_The_Boxes_Store_Nothing) {
+    DS.Model_Type = Model_Kind::One_Mass_Follower_Spring;
+    DS.Mass_m = {0, 4, 3};
+    DS.Kspring = {0, 1000, 2000};
+    DS.Model.txt_Spring = {"400000", "400000"};
+    Show_Model_Frequencies();
+    // The boxes' mass of 2 on their two springs in series: sqrt(200000 / 2).
+    EXPECT_EQ(DS.Model.lbl_OmegaN[0], "316.23");
+    EXPECT_EQ(DS.Mass_m[1], 4);
+    EXPECT_EQ(DS.Kspring[1], 1000);
+    EXPECT_EQ(DS.Kspring[2], 2000);
+}
+
 TEST_F(Model_Test, Form_Closed_Model_Keeps_Its_Damper_In_Element_2) {
     DS.Model_Type = Model_Kind::Form_Closed;
     DS.Zeta = {0, 0.3f, 0.07f};
@@ -110,6 +124,19 @@
     EXPECT_FLOAT_EQ(DS.Zeta[1], 0.3f);
 }
 
+// A box read back untouched gives the design's exact value, not the number of its text.
+TEST_F(Model_Test, An_Untouched_Box_Keeps_The_Exact_Value) {
+    const float exact = 0.071234567f;
+    DS.Model_Type = Model_Kind::Form_Closed;
+    DS.Zeta = {0, 0.3f, exact};
+    Put_ModelData();
+    EXPECT_EQ(Model_Box_Shows(DS.Model.txt_Zeta[0]), exact);
+    ASSERT_TRUE(Shown(Get_ModelData()));
+    EXPECT_EQ(DS.Zeta[2], exact);
+    DS.Model.txt_Zeta[0] = "0.2";
+    EXPECT_FALSE(Model_Box_Shows(DS.Model.txt_Zeta[0]).has_value());
+}
+
 TEST_F(Model_Test, Periods) {
     DS.Omega = 10;
     DS.Beta_Rad[2] = static_cast<float>(10 * Deg_To_Rad);
@@ -134,6 +161,26 @@
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text,
               "You need to calculate at least two cam cycles to let transients die out");
+}
+
+TEST_F(Model_Test, Accepted_Boxes_Reach_The_Design) {
+    DS.Model.txt_Mass[0] = "2.5";
+    DS.Model.txt_Spring = {"1500", "350000"};
+    DS.Model.txt_Zeta[1] = "0.08";
+    DS.Model.txt_t_end = "2.5";
+    DS.Model.txt_max_steps = "2000";
+    DS.Model.txt_eps = "0.0005";
+    DS.Model.txt_start_step = "0.005";
+    ASSERT_TRUE(Shown(Get_ModelData()));
+    EXPECT_EQ(DS.Mass_m[1], 2.5f);
+    EXPECT_EQ(DS.Kspring[1], 1500);
+    EXPECT_EQ(DS.Kspring[2], 350000);
+    EXPECT_FLOAT_EQ(DS.Zeta[2], 0.08f);
+    EXPECT_NEAR(DS.Model_T_End, 2.5, 1e-9);
+    EXPECT_NEAR(DS.Model_Eps, 0.0005, 1e-9);
+    EXPECT_NEAR(DS.Model_Start_Step, 0.005, 1e-9);
+    EXPECT_EQ(DS.Model_Steps, 2000);
+    EXPECT_TRUE(DS.Time_Rows_Sized(2000));
 }
 
 TEST_F(Model_Test, A_Refused_Box_Stores_Nothing) {
@@ -149,8 +196,13 @@
     }
     DS.Model.txt_max_steps = "1000";
     DS.Model.txt_Zeta[1] = "1.01";
+    Port->Boxes.clear();
     EXPECT_FALSE(Shown(Get_ModelData()));
+    EXPECT_FALSE(Port->Boxes.empty());
     EXPECT_FALSE(Shown(Model_Calc()));
+    // The spring rate and the step limit are good now, but neither call stored them.
+    EXPECT_NE(DS.Kspring[2], 123);
+    EXPECT_EQ(DS.Model_Steps, Default_Model_Steps);
     EXPECT_FALSE(DS.Modelflag);
 }
 
